Some captions that appear together mark the same accelerator letter, so Alt with that letter cannot pick one of them. In the menu bar, Help claims P in Czech, English and Slovak, and Program already has P. In the voice dialog, the pitch label and the Close button both claim V in Czech and Slovak, while "&Choose voice" and "&Close" both claim C in English. People who work by keyboard depend on these letters. Give these captions distinct letters in each language without changing their wording, and make the build fail if such a clash returns in the menus or in the voice and sound dialogs.

The table stores each caption that has an accelerator with an ampersand in front of the letter that works together with Alt. That letter is only useful when no other caption in the same menu or dialog claims it. Nothing in the present code looks at the ampersands at all: the only compile-time check is `everyrowfilled`, which tests for null pointers. A clash between two captions therefore compiles without complaint.

The menu bar has such a clash in all three languages. The help menu is "Ná&pověda", "Hel&p" and "&Pomoc", so it marks P each time, and the program menu already marks P in each language. When two entries share a letter, the window system usually has no single target for the shortcut. It then moves between the candidates or only focuses one of them, instead of opening the menu that was meant.

The voice dialog has a second clash, and it depends on the language. In Czech the pitch label is "&Výška" and the close button is "Za&vřít", so both claim V. Slovak has the same pair in "&Výška" and "Za&vrieť". In English these two rows mark P and C, but "&Choose voice" also marks C, so there it is the two buttons that collide. Comparing one language alone would miss half of this.

For Help I want a letter that neither Program nor Settings uses, and those two mark P and S throughout. Czech becomes "&Nápověda" with N and English becomes "&Help" with H, which is also the letter most users expect. The Slovak word starts with P, so its marker has to move inside the word, and "Po&moc" gives M. The words themselves stay as they are.

In the Czech and Slovak voice dialog I can move either the pitch label or the Close button. The pitch label clearly belongs to this dialog, while Close is a general caption that another window may also use, so I prefer to move the pitch label. "Výš&ka" marks K. The other captions of the group mark H, R, S, A and V in both languages, so K is free.

In English the pitch label is not involved, so the choice is between the two buttons. The voice dialog passes the text of its `vyberhlasbitbtn` to `speaktext`, and that is probably the button that chooses the voice. If the marker moved inside "Choose", an ampersand could end up in the middle of a spoken word. I leave that caption alone and write "Clos&e", which marks E. The English group then has V, P, S, L, C and E.

Moving six markers repairs today's table, but the next new caption could bring the fault back, because the person adding a row sees only that row. The file already relies on `static_assert` to catch a missing row, so a check of the same kind fits here. It costs nothing at run time, and it stops the build at the point where the mistake is made. A run-time check would find the clash only after the program starts, and the lookup functions have no sensible way to report it.

The check has to know which captions appear together, and the table does not say so. Comparing all rows with each other would be wrong, because the same letter may be used freely in separate menus and dialogs. "&Hlasy" and "&Hlas", for instance, both mark H in Czech, and one is the label of the voice list while the other is a settings menu item. I therefore write one list of `textid` values for each group: the menu bar, the program menu, the settings menu, the voice dialog and the sound dialog. The enumerator names make these lists readable, and they do not depend on row numbers.

`acceleratorof` finds the marked letter. For "Ná&pověda" it gives 'p', and for "&Program" it also gives 'p' after turning the capital into lower case, so with the old Help row the menu bar assertion would fail. With "&Nápověda" it gives 'n', and the Czech bar has 'p', 's' and 'n'. For "&Choose voice" and "&Close" it gives 'c' twice, while "Clos&e" gives 'e'. Lowering the case matters, because Alt with P is the same shortcut whether the caption writes P or p.

Some inputs need care. A caption without a marker, such as "Cancel", gives '\0', and `distinctaccelerators` skips it, so two unmarked captions do not count as a clash. A doubled ampersand is the usual way to show the character itself, so the function steps over both bytes and goes on looking. An ampersand at the very end has no letter after it, and the loop bound keeps the function from reading beyond the text.

The literals are UTF-8, and an accented Czech or Slovak letter takes two bytes there. The function returns only the first of these bytes. Two different accented letters can therefore look equal, and the check would then refuse a pair that is really fine. I accept this, because decoding UTF-8 at compile time would be much more code than the purpose deserves. The error also goes in the safe direction: the author sees a failed build and picks a plain letter.

The language is passed as a pointer to a member of `textrow`, so one function serves all three columns, and `distinctineverylanguage` calls it for `czech`, `english` and `slovak`. The comment in `textrow` that tells a maintainer what a further language needs must now name this function too, since a new field would otherwise go unchecked. The comment above the table should also state the rule about shared letters, because that is where somebody adds a caption. `std::string_view` needs its own include.

Callers notice only that the ampersand stands elsewhere in a few captions. The ids, the number of rows and the signatures of `GetString` and `text` do not change. Code that drops the ampersand before showing or speaking a caption gets the same words as before. Anything that compares one of these captions literally, with its marker, would have to follow, and that still has to be checked. The lists are kept by hand, so a new menu item has to be added to its list as well as to the table, and I say so in the comment above them.

The assertions cover the table itself, so a run-time test of the same letters adds little. A useful test works on the windows: for each base, 1000, 2000 and 3000, it builds the main window and the voice dialog, collects the letter after the ampersand from each caption, and expects no repeats. That also confirms that the hand-written lists match what the windows really contain. It can pin the wording too, by removing the ampersand and expecting "Help", "Close" and "Výška".

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace zov {
 
@@ -34,13 +35,15 @@
     // error.
     const char* czech;
     const char* english;
-    // A further language needs a field here, a test in everyrowfilled and a line with its own base
-    // in resources; GetLanguages then finds it by itself if its base is 4000, the next multiple of
-    // 1000.
+    // A further language needs a field here, a test in everyrowfilled, another in
+    // distinctineverylanguage and a line with its own base in resources; GetLanguages then finds it
+    // by itself if its base is 4000, the next multiple of 1000.
     const char* slovak;
 };
 
 // UTF-8 here; the resources hold them in Windows-1250. The ampersands mark accelerator keys.
+// Captions of one menu or dialog must mark different letters within a language; the lists below
+// the table say which captions belong together, and the build fails when two of them clash.
 constexpr std::array<textrow, textcount> textrows = {{
     {"Čeština", "English", "Slovenčina"},                                               // 0
     {"Překladač Zoveka Basicu", "Zivori Rarer Ovuzezezozi", "Prekladač Zoveka Basicu"}, // 1
@@ -57,11 +60,11 @@
     {"Nastavení prostředí", "environment settings", "Nastavenie prostredia"}, // 10
     {"Nastavení hlasu", "Voice settings", "Nastavenie hlasu"},                // 11
     {"&Hlasy", "&Voices", "&Hlasy"},                                          // 12
-    {"&Výška", "&Pitch", "&Výška"},                                           // 13
+    {"Výš&ka", "&Pitch", "Výš&ka"},                                           // 13
     {"&Rychlost", "&Speed", "&Rýchlosť"},                                     // 14
     {"Hla&sitost", "Vo&lume", "Hla&sitosť"},                                  // 15
     {"Zvolit hl&as", "&Choose voice", "Zvoliť hl&as"},                        // 16
-    {"Za&vřít", "&Close", "Za&vrieť"},                                        // 17
+    {"Za&vřít", "Clos&e", "Za&vrieť"},                                        // 17
     {"Používání hlasu není povoleno. Povolit jej můžete v menu Nastavení/Zvuky.",
      "The voice is turned off. You can turn it on in the Sounds dialog, menu Settings",
      "Používanie hlasu nie je povolené. Povoliť ho môžete v menu Nastavenia/Zvuky."}, // 18
@@ -80,7 +83,7 @@
     {"řádek", "line", "riadok"},                                                      // 31
     {"sloupec", "column", "stĺpec"},                                                  // 32
     {"Kon&ec", "&Exit", "Koni&ec"},                                                   // 33
-    {"Ná&pověda", "Hel&p", "&Pomoc"},                                                 // 34
+    {"&Nápověda", "&Help", "Po&moc"},                                                 // 34
     {"O progr&amu", "&About", "O progr&ame"},                                         // 35
     {"O programu", "About", "O programe"},                                            // 36
     {"verze", "version", "verzia"},                                                   // 37
@@ -188,6 +191,83 @@
 // last place stays null. So the missing row is not necessarily the last one.
 static_assert(everyrowfilled(), "every text id needs its row in all three languages");
 
+// The letter that the ampersand of a caption marks, in lower case, because Alt with P is one
+// shortcut whether the caption writes P or p. The result is '\0' when the caption marks no letter,
+// as "Cancel" does not.
+constexpr char acceleratorof(std::string_view caption) {
+    // An ampersand in the last place has no letter after it, so the loop ends one byte earlier.
+    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != '&')
+            continue;
+        // The table is UTF-8, so of an accented letter this is only the first byte. Two different
+        // accented letters can look equal here; the checks then refuse a pair that is fine, which
+        // a plain letter cures.
+        const char letter = caption[at + 1];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        // A doubled ampersand stands for the character itself and marks nothing.
+        ++at;
+    }
+    return '\0';
+}
+
+// False when two of the captions mark the same letter in the given language, which is one of the
+// fields of textrow. Captions without a marked letter cannot clash and are passed over.
+template <std::size_t count>
+constexpr bool distinctaccelerators(const std::array<textid, count>& captions,
+                                    const char* textrow::*language) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char letter =
+            acceleratorof(textrows[static_cast<std::size_t>(captions[i])].*language);
+        if (letter == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (acceleratorof(textrows[static_cast<std::size_t>(captions[j])].*language) == letter)
+                return false;
+    }
+    return true;
+}
+
+// Each language is checked by itself: a clash in one says nothing about the others, and only one
+// language is in use at a time.
+template <std::size_t count>
+constexpr bool distinctineverylanguage(const std::array<textid, count>& captions) {
+    return distinctaccelerators(captions, &textrow::czech) &&
+           distinctaccelerators(captions, &textrow::english) &&
+           distinctaccelerators(captions, &textrow::slovak);
+}
+
+// The captions that appear together, one list for each menu or dialog. The lists are kept by hand:
+// a new menu item or control with a marked letter belongs in its list as well as in the table.
+
+// Program marks P and Settings marks S in all three languages, so Help needs another letter.
+constexpr std::array menubarcaptions{textid::programmenu, textid::settingsmenu, textid::helpmenu};
+static_assert(distinctineverylanguage(menubarcaptions),
+              "two menus of the menu bar mark the same letter");
+
+constexpr std::array programmenucaptions{textid::startitem, textid::openprogramitem,
+                                         textid::builtinprogramitem, textid::exititem};
+static_assert(distinctineverylanguage(programmenucaptions),
+              "two items of the program menu mark the same letter");
+
+constexpr std::array settingsmenucaptions{
+    textid::environmentitem,     textid::voiceitem,        textid::soundsitem,
+    textid::usesapi5item,        textid::braillekeyboarditem, textid::screenreaderitem,
+    textid::brailledisplayitem};
+static_assert(distinctineverylanguage(settingsmenucaptions),
+              "two items of the settings menu mark the same letter");
+
+constexpr std::array voicedialogcaptions{textid::voiceslabel,       textid::pitchlabel,
+                                         textid::speedlabel,        textid::volumelabel,
+                                         textid::choosevoicebutton, textid::closebutton};
+static_assert(distinctineverylanguage(voicedialogcaptions),
+              "two captions of the voice dialog mark the same letter");
+
+constexpr std::array sounddialogcaptions{textid::usevoicecheck, textid::soundvolumelabel,
+                                         textid::zovekasoundscheck};
+static_assert(distinctineverylanguage(sounddialogcaptions),
+              "two captions of the sound dialog mark the same letter");
+
 // A resource is at most this long, as its load buffer holds 256 characters with the terminator.
 constexpr std::size_t maxresourcelength = 255;
 
